The tests for the values a frame carries check a failed channel only on the frame where it fails. They do not check that the other card's next frame also goes without its value, or that the derived channels return once the channel converts again. The latest scaled values of both cards, a scale removed between frames, and a channel name that becomes shared and then moves to another slot are also unchecked. Please cover these cases, because a stale value or scale would reach every output looking like a real measurement. The program itself should not change.

EngineeringValues keeps state between frames: the latest scaled values of both cards, the scales, and the names the expressions were compiled with. The present checks follow a failed card 1 frame only to the end of that frame. They expect no scaled value for slot 1, no first derived value, and a latestDerived() equal to the failed frame's derived values. Whatever the object remembers for the following frame goes unexamined, although the opening comment says the tests guard against keeping a value its channel failed to give.

The gap matters because the two cards deliver separate frames, and each frame's derived values use the other card's latest ones. Suppose an implementation blanked slot 1 for the failing frame but left the older 3.0 in its stored values. The checks after the failed frame could still pass. The next card 2 frame, with 5.0 in its second channel, would then give 3.0 + 11.0 = 14.0 for the first derived channel, from a channel that has no value. The header promises otherwise: such slots have no value until a frame converts them again.

I therefore continue the same test instead of building a new two-card setup, since its state after the failure is exactly the one I need. A card 2 frame follows and must have no first derived value. Then card 1 delivers 4.0 in slot 1. Slot 9 still reads 11.0, so the first derived value must be 15.0 and the second, which doubles it, must be 30.0. The recovery step is needed because an implementation that never restored the slot would satisfy the emptiness check just as well.

latestScaled() deserves checks in the same sequence, because it exposes the stored values directly. After both cards have delivered, slot 1 must still hold 3.0 from card 1 and slot 9 must hold 11.0 from card 2. This catches a card 2 frame that overwrites card 1's slots or is stored at the wrong offset. After the failed card 1 frame, slot 1 must be empty while slot 9 keeps 11.0, so one card's failure must not clear the other card's values.

The scales can be replaced while the program runs, and setScales only stores them, so the next frame has to pick them up. I use a 4-20 mA channel for this case because removing its scale also changes the source of the value. With a gain of 0.625 and an offset of -2.5, a loop current of 12.0 mA reads 5.0, and an expression that halves it gives 2.5. With no scale, the same frame must read its converted value of 99.0, and the expression must give 49.5. A version that kept the old scale, or went on using the loop current, would fail here.

I check only the card whose frame arrives after the scales change. What the other card's stored values should read between setScales and that card's next frame is not stated by the interface, so a test should not settle it by accident. For the same reason I read the results from finished frames, and I expect nothing from the object immediately after setScales returns.

The rename test ends once a name becomes usable: slot 2 is called Tin, reads 20.0, and the derived channel gives 21.0 with no errors. Two later transitions are riskier. When slot 5 is also named Tin, the name no longer identifies one channel, and the rules for expressions accept a name only when no other channel has it. The derived channel must then be empty and report one error under its own name. When slot 2 becomes Tout, Tin belongs to slot 5 alone, so its 50.0 must give 51.0 and the error must disappear. Slot 2 still carries 20.0, so a program bound to the old slot would show 21.0.

The whole change stays within the tests, and every expectation follows from the declared contract or from checks that already stand. The input values are exactly representable, so exact comparison remains appropriate. I do not pin the wording of the ambiguity error, only the channel name at its front, because the explanation after it may reasonably change. The opening comment needs to mention a changed scale as well, so that its list of guarded faults matches what the tests cover.

@@ -1,7 +1,7 @@
 // The values a frame carries to every output: guards a scale applied to the wrong
 // slot or card, a derived channel that misses the other card's latest values or
-// keeps a value its channel failed to give, and a rename that the expressions do
-// not follow.
+// keeps a value its channel failed to give, a changed scale that the next frame
+// does not use, and a rename that the expressions do not follow.
 #include <gtest/gtest.h>
 
 #include "derived/EngineeringValues.h"
@@ -45,12 +45,49 @@
     EXPECT_EQ(second.scaled[1], 11.0) << "slot 9 through its scale";
     EXPECT_EQ(second.derived[0], 14.0);
     EXPECT_EQ(second.derived[1], 28.0);
+    EXPECT_EQ(values.latestScaled()[1], 3.0) << "card 1's slot stays";
+    EXPECT_EQ(values.latestScaled()[9], 11.0);
 
     ConvertedFrame failed = Frame(0, {0.0f});
     values.finish(failed, state);
     EXPECT_FALSE(failed.scaled[1]);
     EXPECT_FALSE(failed.derived[0]) << "slot 1 failed this frame";
     EXPECT_EQ(values.latestDerived(), failed.derived);
+    EXPECT_FALSE(values.latestScaled()[1]);
+    EXPECT_EQ(values.latestScaled()[9], 11.0) << "card 2's slot stays";
+
+    ConvertedFrame other = Frame(1, {0.0f, 5.0f});
+    values.finish(other, state);
+    EXPECT_FALSE(other.derived[0]) << "slot 1 has not converted again yet";
+
+    ConvertedFrame recovered = Frame(0, {0.0f, 4.0f});
+    values.finish(recovered, state);
+    EXPECT_EQ(recovered.derived[0], 15.0);
+    EXPECT_EQ(recovered.derived[1], 30.0);
+}
+
+TEST(EngineeringValuesTest, ARemovedScaleIsGoneFromTheNextFrameOn) {
+    AcquisitionState state;
+    EngineeringValues values;
+    ChannelScales scales{};
+    scales[2] = ChannelScale{.gain = 0.625, .offset = -2.5};
+    values.setScales(scales);
+    DerivedSettings settings;
+    settings.channels = {{"half", "", 2, "ch2 / 2"}};
+    ASSERT_TRUE(values.setDerived(settings, state).empty());
+
+    ConvertedFrame scaled = Frame(0, {0.0f, 0.0f, 99.0f});
+    scaled.loopMilliamps[2] = 12.0;
+    values.finish(scaled, state);
+    EXPECT_EQ(scaled.scaled[2], 5.0);
+    EXPECT_EQ(scaled.derived[0], 2.5);
+
+    values.setScales(ChannelScales{});
+    ConvertedFrame plain = Frame(0, {0.0f, 0.0f, 99.0f});
+    plain.loopMilliamps[2] = 12.0;
+    values.finish(plain, state);
+    EXPECT_EQ(plain.scaled[2], 99.0) << "the converted value, not the loop current";
+    EXPECT_EQ(plain.derived[0], 49.5);
 }
 
 TEST(EngineeringValuesTest, ARenamedChannelCanBeNamedFromTheNextFrameOn) {
@@ -66,6 +103,19 @@
     values.finish(frame, state);
     EXPECT_EQ(frame.derived[0], 21.0);
     EXPECT_TRUE(values.errors().empty());
+
+    state.ChannelName[5] = "Tin";
+    ConvertedFrame shared = Frame(0, {0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 50.0f});
+    values.finish(shared, state);
+    EXPECT_FALSE(shared.derived[0]) << "slots 2 and 5 have the same name";
+    ASSERT_EQ(values.errors().size(), 1u);
+    EXPECT_NE(values.errors()[0].find("hot: "), std::string::npos);
+
+    state.ChannelName[2] = "Tout";
+    ConvertedFrame moved = Frame(0, {0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 50.0f});
+    values.finish(moved, state);
+    EXPECT_EQ(moved.derived[0], 51.0) << "the name is slot 5's now";
+    EXPECT_TRUE(values.errors().empty());
 }
 
 }  // namespace
